The hosted photo test only proves one direction. The till under test adds a product with a photo and the till in the other process shows it, but that second till never adds anything, so a photo that fails to travel back goes unnoticed. With a single product, a list that mixed up two products' photos would pass too. The first product is also saved while the other till may still be starting, when the database emulator can lose a write. Please cover both directions with two distinguishable photos, both added through the product sheet, once the other till has caught up.

The present test has one actor. The test's own till opens the product sheet, gives it a 400 by 300 picture filled with `QColor(0, 100, 0)`, saves "Green tea" and waits for the other till to say a line that starts with "photo Green". The other process only watches. Its loop ends as soon as anything arrives on standard input, because the `QSocketNotifier` on descriptor 0 is connected straight to `QCoreApplication::quit()`.

That leaves half of the feature's promise unchecked. A shop with two tills expects a photo added on either of them to show on both. The other till signs in separately and keeps its own data folder, so its upload and its write of the product are work that no check here covers. If they failed, this test would still pass.

There is a second blind spot in having one product and one photo. The final check asks for red below 30, blue below 30 and green between 70 and 130, which fits the only picture in play. A list that showed one photo for all its rows would satisfy it. Two products with clearly different colours are the smallest setup that can tell a right photo from a swapped one.

The third weakness is the order of events. The other till's process is started just before the product is added, and its "ready" line is awaited only after the product has been saved. The save can therefore land at any moment of that till's start-up. The support code for hosted tills states that the emulator loses a write that lands while a listen target is being set up, so a correct program could fail here by bad luck. Waiting for "ready" right after starting the process removes that overlap.

Waiting for "ready" alone is not quite enough, because the other till also has a word for not having caught up in time, "behind", and goes on regardless. I check that it did not say so before anything is added. Otherwise a till that never caught up would surface much later as a missing photo, which points at the wrong part of the program.

For the other direction, the other till has to do something on request. `test::runCommandsFromTest` already exists for this: it takes one command per line, runs each to its end in the event loop, and leaves the loop at a command the callback does not know. I use it in place of the notifier. The only command is `add`, followed by a colour and the product's name. The name comes last and is joined again with spaces, since commands are split at spaces and "Red chilli" has one. Anything else answers false, so the request to quit that `TillProcess` makes in its destructor should still end the process.

Both processes now need the same walk through the sheet, so it moves out of the test body into `addThroughSheet`, with the lookup of visible widgets beside it as `shownWidget`. I considered letting the other till call `ImageService::pickAndUploadProductImage` and store the product itself. That would skip the sheet, which is the part a shop owner uses, and it would make the test depend on how products are stored. Sharing the walk keeps both directions equally honest.

The walk cannot keep its `QTRY_VERIFY` macros. They report to a running test function and return from it, and the other process runs no test function. I use `QTest::qWaitFor`, which only waits and answers a bool, and let the helper return a sentence that names the step which did not get through, or an empty string when the product was saved. In the test's own process `QCOMPARE` against an empty `QString` shows that sentence on failure. In the other process it travels back as a "failed" line.

No check gets lost in that move. The add button, the empty picture area, the shown picture, the enabled submit button and the closed sheet are all still required, in the same order. The waits for the add button and for the empty picture area had the default limit of five seconds and now have thirty, like the upload and the closing of the sheet. A longer limit costs nothing when the step succeeds, and the second process shares the machine with the emulators.

After a successful save, the other till waits for its pending writes before it says "added Red chilli", just as the test's own till does after its save. The test waits for either "added Red chilli" or "failed", so a broken step ends the wait at once instead of using up the whole limit. It then fails with the sentence that came back.

On the test's side I need to read a photo out of its own list. `photoOn` finds the product by name in the model the products page shows and returns the colour at the photo's centre, or an invalid colour while the product or its photo is not there yet. The first call to `thumbnail` starts the loading, so the call has to sit inside a `QTRY` loop. An invalid `QColor` is a safe answer in the comparisons too, since its channels read as 0.

Take the colours as concrete inputs. The command carries `#780000`, which is red 120, green 0, blue 0. Today the other till answers any such line by quitting, and no product called "Red chilli" ever exists. With the new lines, the test's till should show a centre close to (120, 0, 0), and the check asks for red between 90 and 150 with green and blue below 30. If the list showed the tea's photo there instead, the centre would be about (0, 100, 0) and the check would fail on both red and green.

The margin of 30 around the painted value is the one the existing check for the tea already uses, and it is needed because the upload is stored as a JPEG. The existing check itself stays as it is. After the chilli has arrived I also ask the test's own till for "Green tea" and require green above 70. The chilli's photo has green near 0, so a list that overwrote the first photo with the second is caught there.

What the test should pin down is then clear: each till's addition reaches the other, and the two products keep different photos in one list. Editing or replacing a photo is a separate behaviour and I leave it alone. The `QSocketNotifier` include goes, since its only use goes, and the comments at the top and above `runPhotoTill` have to describe the two directions and the new command.

@@ -1,8 +1,8 @@
 // Product photos between two tills of one shop on the hosted platform: the deployment settings
 // name the object storage emulator of the npm command-line tools ("storageBaseUrl"), beside the
-// identity service's and the document database's emulators. A photo added to a product on one
-// till, through the product sheet, shows in the other till's product list. Skipped where an
-// emulator is not installed.
+// identity service's and the document database's emulators. A photo added to a product on either
+// till, through the product sheet, shows in the other till's product list, each product with its
+// own. Skipped where an emulator is not installed.
 
 #include "core/services/image_service.h"
 #include "features/products/widgets/product_page_model.h"
@@ -25,7 +25,6 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QSet>
-#include <QSocketNotifier>
 #include <QTimer>
 #include <QtTest>
 
@@ -35,6 +34,18 @@
 
 const QString kPhotosProject = QStringLiteral("tolvex-test");
 const QString kPhotosPassword = QStringLiteral("photo-pass-1");
+
+// The visible widget of that name in any window of this process, when there is one.
+QWidget *shownWidget(const char *name)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        for (QWidget *found : top->findChildren<QWidget *>(QLatin1String(name))) {
+            if (found->isVisible())
+                return found;
+        }
+    }
+    return nullptr;
+}
 
 // The product list of the page the till shows, when it shows one.
 ProductPageModel *productListOn(AppRouter &router)
@@ -47,9 +58,59 @@
     return nullptr;
 }
 
+// The colour at the centre of the photo that the till's list shows for a product; invalid while
+// it shows none (the first ask starts loading it).
+QColor photoOn(AppRouter &router, const QString &name)
+{
+    const ProductPageModel *list = productListOn(router);
+    for (int row = 0; list && row < list->rowCount(); ++row) {
+        const QImage photo = list->product(row).name() == name ? list->thumbnail(row) : QImage();
+        if (!photo.isNull())
+            return photo.pixelColor(photo.rect().center());
+    }
+    return QColor();
+}
+
+// Adds a product through the product sheet of the products page this process shows, with a photo
+// all of one colour. Answers which step did not get through; empty when the product was saved.
+QString addThroughSheet(const QString &name, const QColor &colour)
+{
+    const auto shows = [](const char *widget) {
+        return QTest::qWaitFor([widget] { return shownWidget(widget) != nullptr; }, 30000);
+    };
+    if (!shows("productsAdd"))
+        return QStringLiteral("the products page shows no add button");
+    qobject_cast<QAbstractButton *>(shownWidget("productsAdd"))->click();
+    if (!shows("productImageEmpty"))
+        return QStringLiteral("the product sheet did not open");
+    ImageService::setFilePicker([colour] {
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return std::optional<QByteArray>(png);
+    });
+    QTest::mouseClick(shownWidget("productImageEmpty"), Qt::LeftButton);
+    if (!shows("productImageShown"))
+        return QStringLiteral("the product sheet did not show the photo");
+    qobject_cast<AppTextField *>(shownWidget("productNameField"))->lineEdit()->setText(name);
+    qobject_cast<AppTextField *>(shownWidget("productPriceField"))->lineEdit()->setText(QStringLiteral("120"));
+    qobject_cast<AppTextField *>(shownWidget("productStockField"))->lineEdit()->setText(QStringLiteral("10"));
+    auto *save = qobject_cast<QAbstractButton *>(shownWidget("productSubmit"));
+    if (!save || !save->isEnabled())
+        return QStringLiteral("the product sheet cannot be saved");
+    save->click();
+    if (!QTest::qWaitFor([] { return !shownWidget("addProductModal"); }, 30000))
+        return QStringLiteral("the product sheet did not close");
+    return QString();
+}
+
 // The other till, in a process of its own: signed in to the shop, on its products page, it says
-// "ready" and then "photo NAME #rrggbb" once a product's photo shows in its list (the colour at
-// the photo's centre).
+// "ready" ("behind" before that when it did not catch up) and then "photo NAME #rrggbb" once a
+// product's photo shows in its list (the colour at the photo's centre). Told "add #rrggbb NAME",
+// it adds such a product itself and says "added NAME", or "failed" and why.
 int runPhotoTill(const QStringList &args)
 {
     const auto say = &test::sayToTest;
@@ -72,9 +133,16 @@
         }
     });
     look.start(200);
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
-    return QCoreApplication::exec();
+    return test::runCommandsFromTest([&](const QStringList &command) {
+        if (command.value(0) != QLatin1String("add"))
+            return false;
+        const QString name = command.mid(2).join(QLatin1Char(' '));
+        const QString problem = addThroughSheet(name, QColor(command.value(1)));
+        if (problem.isEmpty())
+            async::runSync(till.db().waitForPendingWrites());
+        say(problem.isEmpty() ? QStringLiteral("added ") + name : QStringLiteral("failed ") + problem);
+        return true;
+    });
 }
 
 class PhotoTill : public test::TillProcess {
@@ -113,48 +181,32 @@
         tillA.setUpShop(QStringLiteral("Meena Stores"));
         QVERIFY(tillA.catchUp());
         PhotoTill tillB(env.path(QStringLiteral("till-b")), shop);
+        // The emulator may lose a write that lands while till B starts to follow the shop.
+        QTRY_VERIFY_WITH_TIMEOUT(tillB.last(QStringLiteral("ready")), 120000);
+        QVERIFY(!tillB.said(QStringLiteral("behind")));
 
         // On till A the owner adds a product with a photo through the product sheet.
         AppRouter &router = tillA.router();
         router.go(QStringLiteral("/products"));
-        const auto on = [](const char *name) -> QWidget * {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                for (QWidget *found : top->findChildren<QWidget *>(QLatin1String(name))) {
-                    if (found->isVisible())
-                        return found;
-                }
-            }
-            return nullptr;
-        };
-        QTRY_VERIFY(on("productsAdd"));
-        qobject_cast<QAbstractButton *>(on("productsAdd"))->click();
-        QTRY_VERIFY(on("productImageEmpty"));
-        ImageService::setFilePicker([] {
-            QImage image(400, 300, QImage::Format_RGB32);
-            image.fill(QColor(0, 100, 0));
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            return std::optional<QByteArray>(png);
-        });
-        QTest::mouseClick(on("productImageEmpty"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(on("productImageShown"), 30000);
-        qobject_cast<AppTextField *>(on("productNameField"))->lineEdit()->setText(QStringLiteral("Green tea"));
-        qobject_cast<AppTextField *>(on("productPriceField"))->lineEdit()->setText(QStringLiteral("120"));
-        qobject_cast<AppTextField *>(on("productStockField"))->lineEdit()->setText(QStringLiteral("10"));
-        auto *save = qobject_cast<QAbstractButton *>(on("productSubmit"));
-        QVERIFY(save && save->isEnabled());
-        save->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!on("addProductModal"), 30000);
+        QCOMPARE(addThroughSheet(QStringLiteral("Green tea"), QColor(0, 100, 0)), QString());
         async::runSync(tillA.db().waitForPendingWrites());
 
         // Till B shows it with its photo, fetched from the shared object storage.
-        QTRY_VERIFY_WITH_TIMEOUT(tillB.last(QStringLiteral("ready")), 120000);
         QTRY_VERIFY_WITH_TIMEOUT(tillB.last(QStringLiteral("photo Green")), 60000);
         const QColor centre(tillB.last(QStringLiteral("photo Green tea")).value_or(QString()));
         QVERIFY2(centre.isValid() && centre.red() < 30 && centre.blue() < 30 && centre.green() > 70 && centre.green() < 130,
                  qPrintable(centre.name()));
+
+        // The other way round: till B adds a product with a photo of another colour.
+        tillB.send(QStringLiteral("add #780000 Red chilli"));
+        QTRY_VERIFY_WITH_TIMEOUT(tillB.said(QStringLiteral("added Red chilli")) || tillB.last(QStringLiteral("failed")), 120000);
+        QVERIFY2(!tillB.last(QStringLiteral("failed")), qPrintable(tillB.last(QStringLiteral("failed")).value_or(QString())));
+
+        // Till A shows it with that photo, and the first product still with its own.
+        QTRY_VERIFY_WITH_TIMEOUT(photoOn(router, QStringLiteral("Red chilli")).isValid(), 60000);
+        const QColor chilli = photoOn(router, QStringLiteral("Red chilli"));
+        QVERIFY2(chilli.red() > 90 && chilli.red() < 150 && chilli.green() < 30 && chilli.blue() < 30, qPrintable(chilli.name()));
+        QTRY_VERIFY_WITH_TIMEOUT(photoOn(router, QStringLiteral("Green tea")).green() > 70, 60000);
     }
 };
 
